A colour entry in the text table can only be written as a decimal number in blue-green-red order, so plain blue has to be entered as 16711680. That is hard to write or check by eye. Let an entry also be given in hexadecimal, either as $BBGGRR in the same byte order or as the common #RRGGBB. Decimal entries must keep their present colours, and malformed text must still give an invalid colour.

colorOf trims the text and passes it to toUInt in base 10. Anything that is not an unsigned decimal leaves ok false, and the function returns an invalid QColor. A window may replace table entries with its own texts, so a person may well have to write a colour there. Today that person must work out a blue-green-red number and convert it to decimal. The hexadecimal forms that would be natural for this are rejected.

I want two additional notations, each recognised by its first character. A leading "$" means the same number as the decimal form, only in base 16, so it can share the existing conversion from value to QColor. A leading "#" means red-green-blue, as in style sheets, so it needs its own byte order and returns from its own branch. No unsigned decimal starts with either character, so no entry that is valid today changes its meaning. The default text 16711680 still goes through the same base 10 call and stays blue, which the existing test of entry 98 expects.

Handing "#" entries to QColor's own name parsing would be shorter. However, it also accepts other lengths, some with an alpha part, and I want one fixed form here. Calling toUInt with base 16 directly is too lenient as well, because it tolerates a "0x" prefix, a sign and surrounding spaces, so "$0xFF" would pass. I therefore add a small helper, parseHexDigits, which accepts only hexadecimal digits before converting. An empty string fails in toUInt itself, so a lone "$" stays invalid. For "#" I also require exactly six digits, because a shorter text such as "#FFF" would otherwise be read as the number 4095 and give a misleading colour. The "$" form has no fixed length: "$FF" is 255, just as the decimal text is, and bits above the third byte are dropped as they are for decimal values.

Take "#0000FF". At present the decimal conversion fails and the result is an invalid QColor. With the new branch the number is 255, its third byte and second byte are 0 and its low byte is 255, so the result is red 0, green 0, blue 255. Take "$FF0000". It is invalid at present too; afterwards it reads as 16711680 and gives the same blue. The two prefixes order their bytes differently, so "#FF0000" is red while "$FF0000" is blue, and the comments have to say so.

A test should pin down that contrast, lower-case digits, surrounding spaces, and the rejection of "$", "#FFF", "#GG0000" and "$0xFF". The opening comment of the file speaks of decimal text only, so it has to mention hexadecimal as well. The comment at the declaration of colorOf also describes only the decimal form; it stays correct for that form and can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Fills each table from a built-in list of numbered default texts and shares one default table
  * across the program. It finds a control's table by walking up to its enclosing composite-base
- * window, and turns a colour entry's decimal text into a QColor.
+ * window, and turns a colour entry's decimal or hexadecimal text into a QColor.
  */
 #include "TextSources.h"
 
@@ -66,6 +66,20 @@
     {145, "Квартал"},
 };
 
+// Reads a number written in hexadecimal digits alone. A sign, a space or a "0x" prefix, which
+// toUInt would let through, makes it fail.
+bool parseHexDigits(const QString& digits, uint& value)
+{
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toUInt(&ok, 16);
+    return ok;
+}
+
 } // namespace
 
 TextSources::TextSources()
@@ -95,10 +109,22 @@
 
 QColor TextSources::colorOf(const QString& text)
 {
+    // Surrounding spaces are ignored, and text in none of the three notations gives an invalid
+    // QColor.
+    const QString entry = text.trimmed();
+    uint value = 0;
+    // "#RRGGBB" has red in the high byte, unlike the other two notations.
+    if (entry.startsWith(QLatin1Char('#'))) {
+        if (entry.size() != 7 || !parseHexDigits(entry.mid(1), value))
+            return {};
+        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    }
+    // "$BBGGRR" is the same number as the unsigned decimal, written in hexadecimal.
     bool ok = false;
-    // Surrounding spaces are ignored, and text that is not an unsigned decimal gives an invalid
-    // QColor.
-    const uint value = text.trimmed().toUInt(&ok);
+    if (entry.startsWith(QLatin1Char('$')))
+        ok = parseHexDigits(entry.mid(1), value);
+    else
+        value = entry.toUInt(&ok);
     if (!ok)
         return {};
     // The low byte is red, the next is green and the third is blue, and higher bits are dropped.
